The image cache tests cannot tell two processings apart, because the counting processing always gives the same 5 x 3 bitmap. That leaves parts of the processing contract without a check. Please cover these cases:

- a processing replaced under its key
- one name with a processing per graphic class
- copies of a produced picture, including after the cache is emptied
- a produced picture dropped with the colour-blind variants
- the global accessor, with and without a class

The key computed for an explicit class should be checked too. Existing checks must stay as they are.

The starting point is `TraitementCompte`, the processing that the tests register in the cache in order to count runs. It takes one argument, a pointer to a counter, and its `Traitement` always builds a `TGraphique` of class `TBitmap` holding a 5 x 3 red image. That is enough to prove that one processing ran instead of a load. It is not enough once a test holds two processings, since both would return the same picture.

The cache promises more than that about processings. Its interface says that a key already used is replaced, that a picture is loaded or produced once and kept, that a copy belongs to the caller, and that forgetting the colour-blind images frees the pictures with a declared variant. Each of these can go wrong specifically for produced pictures, so each deserves a case.

The smallest useful step is to let the counting processing take a size and a graphic class, with defaults of `QSize(5, 3)` and `TClasseGraphique::TBitmap`. A construction that passes only the counter still compiles and still gives the 5 x 3 red bitmap. I considered writing a second processing class with another fixed size, but it would duplicate the counter and the image construction, and the next case would want a third class. I also considered a colour option, but the size is enough to identify a picture and is easier to read in a failing check.

The class option needs some care. `TVmPngImage` is a real subclass of `TGraphique`, not just a value of the `Classe` field. If the processing built a plain `TGraphique` marked as a PNG, code that relies on the subclass could be handed the wrong type of object. So `Traitement` builds a `TVmPngImage` when that class is asked for, and a `TGraphique` of the given class otherwise. The image is then created and filled in the same way for both.

Several cases need to register such a processing for a class and a name, so the fixture gets a helper, `AjouterCompte`. It asks the cache for the key through `CalculerCle` and registers the processing under the result. The alternative is to write literal keys such as "TBitmap-#CoursCumulable" in every case, which repeats the key format where it is not the subject of the test.

A helper that uses the cache's own key computation must not hide a change in the key format. The present check around `CalculerCle` passes a null class and expects "TVmPngImage-#crayon", which pins only the default class. I add the same call with a pointer to `TBitmap` and expect "TBitmap-#crayon". The helper then relies on a form that is pinned literally for the two classes it is used with.

For replacement, the first processing gives 5 x 3 and is requested once. The cache is then emptied with `Vider`, a second processing of 7 x 4 is registered under the same key, and the picture is requested again. The expected result is 7 x 4, with one run on each counter. With the present fixed size, that last request would return 5 x 3 whichever processing answered, so only the counters could reveal a cache that kept the old one.

I empty the cache before replacing on purpose. The interface says that the processing is replaced, but it does not say whether a picture already cached under that key is dropped at that moment. A check on that would freeze a behaviour that nobody has promised. Emptying first means that the next request has to produce the picture, so the case depends only on the stated rule.

The per-class case registers a 5 x 3 bitmap processing and a 7 x 4 PNG processing for the same name. Requesting the bitmap must leave the counters at 1 and 0, and requesting the PNG must then bring them to 1 and 1. The sizes and the `Classe` fields confirm which processing answered, and `NombreImages` must be 2. If the lookup ignored the class part of the key, the counters would show it at the first request.

The copy case requests the cached object first and then a copy. The copy must be a different object with an equal image, the counter must stay at 1, and the cache must still hold one entry. I then empty the cache and compare the copy with a `QImage` saved beforehand. Reading the cached pointer at that point would be a use of freed memory, so the saved image is the right reference. The copy is held in a `std::unique_ptr`, because the caller owns it.

Forgetting the colour-blind images needs two produced pictures, one whose variant is declared and one without. After `OublierImagesDaltonien`, one entry must remain. Requesting both again must run the "Corbeille" processing a second time, while the "CoursCumulable" request returns the same pointer as before with its counter still at 1. This shows that the picture is dropped but its processing stays registered. The colour-blind mode stays off, so the variant's name plays no part, and the fixture's `TearDown` clears the declaration.

The accessor `GetImageCache` takes a nullable class pointer, with null meaning `TVmPngImage`. The present check near it asks only that "crayon" gives a non-null result, which a wrong class would also satisfy. With a processing for each class, I compare the accessor's result with what `FCache->GetImage` returns for the expected class, once with null and once with a pointer to `TBitmap`. Each counter must end at 1. Comparing pointers also avoids dereferencing a null result, and I use `EXPECT_EQ` instead of an assertion so that the extension is always removed from the dictionary at the end.

I decided against counting the destruction of a replaced processing. The counters are local variables of the test body, while the cache belongs to the fixture and is released later. A destructor that wrote to a counter would then write to a variable that no longer exists. The present counter is safe because it is written only when `Traitement` runs, and I keep it that way.

Two comments have to follow the code. The one that introduces the class speaks of a 5 x 3 picture, and the one in `Traitement` says that a 5 x 3 result proves that the processing made it. Both have to describe a chosen size with 5 x 3 as the default. Nothing outside the tests changes, and every new expectation rests on what the cache's interface already states, so the cases should pass with the program as it stands.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// A processing that counts its runs and gives a 5 x 3 picture.
+// A processing that counts its runs and gives a picture of a chosen size and class, a 5 x 3 bitmap
+// unless told otherwise. Two processings of different sizes can be told apart by their pictures.
 class TraitementCompte : public TTraitementImage {
  public:
   // The counter is held by pointer so the test can still read it after the cache has taken
   // ownership of the processing; the int must outlive the processing.
-  explicit TraitementCompte(int* ACompte) : FCompte(ACompte) {}
-  // Each run counts itself and builds a fresh 5 x 3 bitmap, a size no loaded resource here has, so
-  // a 5 x 3 result proves the processing made the picture.
+  explicit TraitementCompte(int* ACompte, QSize ATaille = QSize(5, 3),
+                            TClasseGraphique AClasse = TClasseGraphique::TBitmap)
+      : FCompte(ACompte), FTaille(ATaille), FClasse(AClasse) {}
+  // Each run counts itself and builds a fresh picture. The tests choose sizes other than the
+  // 16 x 16 and 2 x 2 of the loads they check, so the size tells which processing made the picture.
   std::unique_ptr<TGraphique> Traitement() override {
     ++*FCompte;
-    auto g = std::make_unique<TGraphique>(TClasseGraphique::TBitmap);
-    g->Image = QImage(5, 3, QImage::Format_RGB32);
+    // A PNG is an object of its own class, not only a graphic marked as one.
+    std::unique_ptr<TGraphique> g;
+    if (FClasse == TClasseGraphique::TVmPngImage)
+      g = std::make_unique<TVmPngImage>();
+    else
+      g = std::make_unique<TGraphique>(FClasse);
+    g->Image = QImage(FTaille, QImage::Format_RGB32);
     g->Image.fill(Qt::red);
     return g;
   }
 
  private:
   int* FCompte;
+  QSize FTaille;
+  TClasseGraphique FClasse;
 };
 
 // Each test gets a new cache. The colour-blind mode and the declared variants are set through free
@@ -37,6 +47,12 @@
   void TearDown() override {
     DefinirModeDaltonien(false);
     OublierVariantesDaltonien();
+  }
+  // Registers a counting processing under the key that the cache itself gives to the class and name.
+  void AjouterCompte(TClasseGraphique AClasse, const QString& ANom, int& ACompte, QSize ATaille = QSize(5, 3)) {
+    QString cle;
+    FCache->CalculerCle(ANom, &AClasse, cle);
+    FCache->AjouterTraitement(cle, std::make_unique<TraitementCompte>(&ACompte, ATaille, AClasse));
   }
   TRef<TGestionCacheImages> FCache;
 };
@@ -128,6 +144,10 @@
   QString cle;
   FCache->CalculerCle(QStringLiteral("crayon"), nullptr, cle);
   EXPECT_EQ(cle, QStringLiteral("TVmPngImage-#crayon"));
+  // A given class takes the place of the default one.
+  const TClasseGraphique classe = TClasseGraphique::TBitmap;
+  FCache->CalculerCle(QStringLiteral("crayon"), &classe, cle);
+  EXPECT_EQ(cle, QStringLiteral("TBitmap-#crayon"));
 }
 
 TEST_F(ImagesCache, TraitementEtChangementDeLangue) {
@@ -146,6 +166,59 @@
   EXPECT_EQ(compte, 2);
 }
 
+TEST_F(ImagesCache, TraitementRemplaceSousLaMemeCle) {
+  int ancien = 0;
+  int nouveau = 0;
+  AjouterCompte(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), ancien);
+  TGraphique* g = FCache->GetImage(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), false);
+  EXPECT_EQ(g->Image.size(), QSize(5, 3));
+  // The cache is emptied first, so that the next request has to produce the picture.
+  FCache->Vider();
+  EXPECT_EQ(FCache->NombreImages(), 0);
+  AjouterCompte(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), nouveau, QSize(7, 4));
+  g = FCache->GetImage(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), false);
+  EXPECT_EQ(g->Image.size(), QSize(7, 4));
+  EXPECT_EQ(ancien, 1);
+  EXPECT_EQ(nouveau, 1);
+}
+
+TEST_F(ImagesCache, TraitementParClasse) {
+  int bitmaps = 0;
+  int pngs = 0;
+  AjouterCompte(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), bitmaps);
+  AjouterCompte(TClasseGraphique::TVmPngImage, QStringLiteral("CoursCumulable"), pngs, QSize(7, 4));
+  // The class is part of the key: asking for the bitmap runs the bitmap's processing alone.
+  TGraphique* bitmap = FCache->GetImage(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), false);
+  EXPECT_EQ(bitmaps, 1);
+  EXPECT_EQ(pngs, 0);
+  TGraphique* png = FCache->GetImage(TClasseGraphique::TVmPngImage, QStringLiteral("CoursCumulable"), false);
+  EXPECT_EQ(bitmaps, 1);
+  EXPECT_EQ(pngs, 1);
+  EXPECT_EQ(bitmap->Image.size(), QSize(5, 3));
+  EXPECT_EQ(bitmap->Classe, TClasseGraphique::TBitmap);
+  EXPECT_EQ(png->Image.size(), QSize(7, 4));
+  EXPECT_EQ(png->Classe, TClasseGraphique::TVmPngImage);
+  EXPECT_EQ(FCache->NombreImages(), 2);
+}
+
+TEST_F(ImagesCache, TraitementEtCopies) {
+  int compte = 0;
+  AjouterCompte(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), compte);
+  TGraphique* g = FCache->GetImage(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), false);
+  const QImage produite = g->Image;
+  // A copy is taken from the cached picture, without another run.
+  std::unique_ptr<TGraphique> copie(
+      FCache->GetImage(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), true));
+  EXPECT_NE(copie.get(), g);
+  EXPECT_EQ(copie->Image, produite);
+  EXPECT_EQ(compte, 1);
+  EXPECT_EQ(FCache->NombreImages(), 1);
+  // The caller owns the copy, which outlives the cached picture.
+  FCache->Vider();
+  EXPECT_EQ(FCache->NombreImages(), 0);
+  EXPECT_EQ(copie->Image, produite);
+}
+
 TEST_F(ImagesCache, TraitementEcritureEtOubliDesVariantes) {
   FCache->AjouterTraitement(QStringLiteral("TBitmap-#CoursCumulable"),
                             std::make_unique<TTraitementImageEcriture>(TClasseGraphique::TBitmap, QStringLiteral("BtnVide"),
@@ -161,6 +234,25 @@
   // entry and keeps CoursCumulable, leaving 1.
   FCache->OublierImagesDaltonien();
   EXPECT_EQ(FCache->NombreImages(), 1);
+}
+
+TEST_F(ImagesCache, TraitementRelanceApresOubliDesVariantes) {
+  int corbeille = 0;
+  int cours = 0;
+  AjouterCompte(TClasseGraphique::TBitmap, QStringLiteral("Corbeille"), corbeille);
+  AjouterCompte(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), cours, QSize(7, 4));
+  FCache->GetImage(TClasseGraphique::TBitmap, QStringLiteral("Corbeille"), false);
+  TGraphique* garde = FCache->GetImage(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), false);
+  DeclarerVarianteDaltonien(TClasseGraphique::TBitmap, QStringLiteral("Corbeille"));
+  FCache->OublierImagesDaltonien();
+  EXPECT_EQ(FCache->NombreImages(), 1);
+  // Only the picture is forgotten: its processing stays registered and runs again, while the
+  // picture without a variant is still the same object.
+  TGraphique* g = FCache->GetImage(TClasseGraphique::TBitmap, QStringLiteral("Corbeille"), false);
+  EXPECT_EQ(g->Image.size(), QSize(5, 3));
+  EXPECT_EQ(corbeille, 2);
+  EXPECT_EQ(FCache->GetImage(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), false), garde);
+  EXPECT_EQ(cours, 1);
 }
 
 TEST_F(ImagesCache, AccesseurParLeLocalisateur) {
@@ -172,6 +264,19 @@
                                                      TRef<IInterface>(static_cast<IGestionCacheImages*>(FCache.get())));
   EXPECT_TRUE(GetGestionCacheImages());
   EXPECT_NE(GetImageCache(QStringLiteral("crayon"), nullptr, false), nullptr);
+  // Without a class the accessor answers the PNG entry, with one the entry of that class; both are
+  // the cache's own objects, each produced once.
+  int bitmaps = 0;
+  int pngs = 0;
+  AjouterCompte(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), bitmaps);
+  AjouterCompte(TClasseGraphique::TVmPngImage, QStringLiteral("CoursCumulable"), pngs, QSize(7, 4));
+  const TClasseGraphique classe = TClasseGraphique::TBitmap;
+  EXPECT_EQ(GetImageCache(QStringLiteral("CoursCumulable"), nullptr, false),
+            FCache->GetImage(TClasseGraphique::TVmPngImage, QStringLiteral("CoursCumulable"), false));
+  EXPECT_EQ(GetImageCache(QStringLiteral("CoursCumulable"), &classe, false),
+            FCache->GetImage(TClasseGraphique::TBitmap, QStringLiteral("CoursCumulable"), false));
+  EXPECT_EQ(bitmaps, 1);
+  EXPECT_EQ(pngs, 1);
   // Removing the extension leaves the dictionary as it was for the following tests.
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
 }
